The tests of the bundled example's reports cover the verification report only when the results are loaded. When the engine stops on the minimum requirements there are no results, and the user gets the report from `escribirInformeRequisitos` instead. That report is not exercised on the example.

Please cover it. With a failed requirement in the compliance log, the report should replace an earlier one at the same path, show the failed verdict with its reason and the description chapters, carry no results by space, and render. With a missing or empty log, no report should be announced as written. The verification test must keep its checks.

`Verificacion` copies two result fixtures, writes a compliance log with one failure, loads everything into `ResultadosZenda` and writes the report. That is the path of a finished calculation. The other path starts when the engine stops on the minimum requirements: no results exist, and the program calls `escribirInformeRequisitos`, which takes only the document. No test here follows that path, so a mistake in it could reach a user whose building has just failed.

The contract of that function is stated in its header, and I rely on it. It writes the same report without demands, with the verdict "NO CUMPLE" and its reasons, then the requirements chapter and the description chapters. It answers false when the log lists no failure or when the document cannot be written. This gives two things to pin down: what the document says when there is a failure, and the false answer when there is none.

The input that matters is the log. `Verificacion` writes the line `"P01_E01_PE001":U=1.20 > 0.95, "REQUERIMIENTOS MÍNIMOS"` inline, to a path it composes from the project name. The new tests need the same line at the same path. I move the text to a constant, `logConFallo`, and the path to a fixture method, `rutaLog`. Both reports are then tested against the same failure, and a later change of the log format has one place to follow.

The output path gets the same treatment. The header describes the requirements report as the same report, so I expect it in the documents folder under the project name with ".pdf", where `Verificacion` already looks. `rutaInforme` composes that path for both. For a project called Ejemplo, the present expression and the new method both give `base + "/Documentos/Ejemplo.pdf"`, so `Verificacion` checks the same file as before.

I considered extending `Verificacion` to write the second report after its own. That would save some setup, but the loaded results would still be alive while a report meant for their absence is written, and a failure would be harder to place. A separate test that never copies a result fixture matches the real situation better. I also considered calling `leerLogRequerimientos` on the document directly, but that would test a chapter and not the report that the user receives.

The document has to be finished before its PDF is read, which is why `Verificacion` puts it in a block of its own. I keep that rule in a small fixture method, `escribirRequisitos`, which builds a `DocumentoPDFZenda` for edition 0, calls the report and returns its answer. The document is destroyed when the method returns, so `pdftotext` never reads a file that is still in use. The method returns a bool and does not assert, because the two tests expect different answers.

With `logConFallo` in the temporary folder, the first test expects the answer true. It then looks in the extracted text for "1. DATOS GENERALES", "NO CUMPLE", "Los siguientes cerramientos" and "P01_E01_PE001U=1.20 > 0.95", in that order, followed by the description heading, two spaces of the example and the opaque closures. The joined form of the name and its detail is what `Verificacion` already expects for this log line. I leave the chapter number out of the description heading, since the numbering of this variant is not something the contract promises.

The absence of demands needs a check of its own, because an ordered search cannot show that something is missing. I look for "Resultados por espacios" and expect not to find it. `Verificacion` expects that same heading in the report with results, so the search string is known to be the right one. I do not search for the demand figure 83.3, because a short number could also turn up legitimately in an area or a material property.

Because both reports share one path, an older file can already be there when the requirements report is written. The first test therefore places a short text, "informe anterior", at `rutaInforme()` beforehand. If the writer answered true but left that file in place, the text extraction would find none of the expected headings. Without the older file this mistake would show only as a missing PDF, which is not what a user with a previous report would meet.

The second test goes through three logs on the same project. With no log the answer should be false, with an empty log it should also be false, and with `logConFallo` it should be true. A null pointer in the table stands for the missing file, and the loop removes any log before it writes the next one. The true case comes last on purpose: a function that always refused would pass the first two cases, and the third also shows that an earlier refusal does not stick to the `InformesProyecto` object.

I do not assert in the refused cases what happens to the file in the documents folder. The contract fixes the answer, but it does not say whether the document is opened before the log is judged, so such a check would rest on a guess. For the same reason I use an empty log and not a made-up line of success, whose exact wording I would have to check in the reader first.

The first test ends by rendering the pages, as `Verificacion` does, because text extraction alone can succeed on a page that does not draw. The comment at the top of the file lists the reports under test, so it has to mention the variant without results as well. `Verificacion` keeps the expected texts, the chart check and the rendering it has now, and only the way it obtains the two paths and the log line changes.

@@ -1,5 +1,6 @@
 // The reports of the bundled example, written from its project file and result fixtures:
-// the verification report and the description chapter of the demand reports, read back
+// the verification report, with its results and without them (the engine stopped on the
+// minimum requirements), and the description chapter of the demand reports, read back
 // as text and rendered page by page.
 #include "AplicacionPruebas.h"
 #include "app/tests/EntornoApp.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A compliance log with one failure: a wall whose transmittance is over its limit.
+const char* const logConFallo = "\"P01_E01_PE001\":U=1.20 > 0.95, \"REQUERIMIENTOS M\xCDNIMOS\"\n";
+
 class InformeEjemplo : public EntornoApp {
 protected:
     void SetUp() override {
@@ -39,6 +43,18 @@
     CarpetasInforme carpetasInforme() const {
         return {base + "/Documentos", std::string(ZENDA_DATOS) + "/Librerias", base + "/Temporal"};
     }
+    // The project's compliance log, and the file of its verification report.
+    std::string rutaLog() const {
+        return ruta("Temporal", proyecto->dameNombres().dameNombreProyecto() + ".log");
+    }
+    std::string rutaInforme() const {
+        return ruta("Documentos", proyecto->dameNombres().dameNombreProyecto() + ".pdf");
+    }
+    // The report without results; its document is finished when this returns.
+    bool escribirRequisitos(InformesProyecto& informes) const {
+        DocumentoPDFZenda doc(carpetasInforme(), 0, false);
+        return informes.escribirInformeRequisitos(doc);
+    }
 };
 
 }  // namespace
@@ -49,8 +65,7 @@
     const NombresProyecto& n = proyecto->dameNombres();
     copiarResultado("demanda.res", n.dameNombreObjeto());
     copiarResultado("referencia.res", n.dameNombreReferencia());
-    escribir(ruta("Temporal", n.dameNombreProyecto() + ".log"),
-             "\"P01_E01_PE001\":U=1.20 > 0.95, \"REQUERIMIENTOS M\xCDNIMOS\"\n");
+    escribir(rutaLog(), logConFallo);
     ResultadosZenda resultados(*carpetas, false);
     ASSERT_TRUE(resultados.cargar(n.dameNombreObjeto(), n.dameNombreReferencia(), n.dameNombreProyecto()));
     GraficosInformeQt graficos;
@@ -60,7 +75,7 @@
         DocumentoPDFZenda doc(carpetasInforme(), 0, false);
         ASSERT_TRUE(informes.escribirInformeVerificacion(doc, resultados));
     }
-    const std::string pdf = base + "/Documentos/" + n.dameNombreProyecto() + ".pdf";
+    const std::string pdf = rutaInforme();
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(fs::exists(ruta("Temporal", "graficoEdi.jpg")));
     const std::string texto = salidaDe("pdftotext -enc Latin1 '" + pdf + "' -");
@@ -74,6 +89,43 @@
                     "0.90", "4. Resultados",
                     "4.1. Resultados por espacios", "PB_E01", "5. Lista de comprobaci\xF3n"});
     EXPECT_EQ(renderizar(pdf), 0);
+}
+
+// The engine stopped on the minimum requirements, so there are no results: the report
+// takes the place of an earlier one, with the failed verdict, its reason and the
+// description chapters, and without the results by space.
+TEST_F(InformeEjemplo, RequisitosMinimosIncumplidos) {
+    escribir(rutaLog(), logConFallo);
+    const std::string pdf = rutaInforme();
+    escribir(pdf, "informe anterior");
+    GraficosInformeQt graficos;
+    InformesProyecto informes(*proyecto, *carpetas, graficos);
+    ASSERT_TRUE(escribirRequisitos(informes));
+    const std::string texto = salidaDe("pdftotext -enc Latin1 '" + pdf + "' -");
+    enOrden(texto, {"1. DATOS GENERALES", "NO CUMPLE", "Los siguientes cerramientos",
+                    "P01_E01_PE001U=1.20 > 0.95", "DESCRIPCI\xD3N GEOM\xC9TRICA Y CONSTRUCTIVA",
+                    "P01_E01", "P01_E02", "Cerramientos opacos"});
+    EXPECT_EQ(texto.find("Resultados por espacios"), std::string::npos);
+    EXPECT_EQ(renderizar(pdf), 0);
+}
+
+// Without a failure in the log there is nothing to report; the log is read again for each
+// report, so a failure written later is reported by the same object.
+TEST_F(InformeEjemplo, RequisitosSegunElLog) {
+    GraficosInformeQt graficos;
+    InformesProyecto informes(*proyecto, *carpetas, graficos);
+    struct Caso {
+        const char* nombre;
+        const char* log;   // null: no file
+        bool informe;
+    };
+    for (const Caso& c : {Caso{"sin log", nullptr, false}, Caso{"log vacio", "", false},
+                          Caso{"log con fallo", logConFallo, true}}) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(rutaLog());
+        if (c.log) escribir(rutaLog(), c.log);
+        EXPECT_EQ(escribirRequisitos(informes), c.informe);
+    }
 }
 
 // The demand reports' description chapter of the example: its spaces, walls, windows,
